The script test for forcing a LODGroup level checks only the mask stored in the manager's entry. It does not check what a camera then chooses from that entry, which is why scripts force a level at all. Please cover this for perspective and orthographic cameras: a forced level wins both at the group and infinitely far away, and once forcing stops, an infinitely distant group draws nothing.

After the refused request for level 3, the test checks that entry.forceLODMask is still 4, and after StopForcing it checks that the field is 0. Both checks read a stored number. A script forces a level so that cameras draw it whatever the distance, and nothing in these checks ties the stored mask to that result. If the camera's level choice stopped honouring the mask, or honoured it for one camera type only, these lines would still pass.

LODGroupManager.h declares CalculateLODMaskPerspective and CalculateLODMaskOrthographic, which take one entry and write a mask and a fade. I call them directly on the entry that the scripts have just changed. CalculateLODMasks on the manager would be the other route, but it works on all entries and probably brings in the LOD bias and the maximum level, which this test does not control. With the per-entry functions I can fix those inputs: maximum level 0, first bit 1 and, for the perspective camera, a view height factor of 1. A small helper, ExpectLevelChoice, checks both camera types, so the test body states only the distance and the expected result.

The distances need some care. The switch distances come from the group's default levels, whose values I do not want to copy into this test. Infinity avoids that. For the perspective camera the squared distance becomes infinite, so it either exceeds cullDistanceSqr or fails every comparison with a level distance. For the orthographic camera an infinite view height is never less than a level's distance. Unforced, both therefore give mask 0 and fade 0. At distance 0 the unforced choice depends on the group's own distances, so after StopForcing I check the infinite distance alone.

With the script's mask of 4 in the entry, the perspective function at infinity returns mask 4 and fade 1 because the forced mask is tested first, and at distance 0 it returns the same pair. After StopForcing the mask is 0, the same infinite distance goes through the normal choice, and the result is mask 0 and fade 0. The present lines see only the change of the field from 4 to 0. The new lines also see the camera's answer change from level 2 to nothing, with the distance unchanged, so the difference can come only from the forcing.

The helper has to guard against one false pass: the expected result after StopForcing is all zeros, which zero-initialised outputs would satisfy even if nothing were written. I therefore start the mask with all bits set and the fade at -1 before each call. Each failure message names the camera type and the distance, since the helper runs three times in one test. The existing checks on the field and on the refusal message stay, because they show whether a failure lies in the script call or in the level choice.

@@ -21,6 +21,26 @@
     MonoObject* shared = nullptr;
     mono_field_static_get_value(mono_class_vtable(mono_domain_get(), klass), field, &shared);
     return shared;
+}
+
+// Checks the levels and the fade that cameras choose for the entry: a perspective one at the
+// distance from the group's reference point, and an orthographic one with the distance as its
+// view height. Every level is allowed, and the view height factor is 1.
+void ExpectLevelChoice(const LODGroupManager::Entry& entry, float distance, uint32_t expectedMask, float expectedFade)
+{
+    // No choice gives these start values, so the checks can pass only if the call wrote both.
+    uint32_t mask = ~0u;
+    float fade = -1.0f;
+    const Vector3f cameraPosition = entry.worldReferencePoint + Vector3f(distance, 0.0f, 0.0f);
+    CalculateLODMaskPerspective(entry, 0, 1u, 1.0f, cameraPosition, mask, fade);
+    EXPECT_EQ(mask, expectedMask) << "perspective, distance " << distance;
+    EXPECT_FLOAT_EQ(fade, expectedFade) << "perspective, distance " << distance;
+
+    mask = ~0u;
+    fade = -1.0f;
+    CalculateLODMaskOrthographic(entry, 0, 1u, distance, mask, fade);
+    EXPECT_EQ(mask, expectedMask) << "orthographic, view height " << distance;
+    EXPECT_FLOAT_EQ(fade, expectedFade) << "orthographic, view height " << distance;
 }
 
 // Counts entries whose whole text equals the message since the log was last cleared.
@@ -55,9 +75,15 @@
     // and the earlier mask of 4 stays.
     EXPECT_EQ(entry.forceLODMask, 4u);
     EXPECT_EQ(CountMessage("SetLODs: Attempting to force a LOD outside the number available LODs"), 1u);
+    // Cameras draw the forced level, unfaded, at the group and also beyond every level's distance.
+    const float farAway = std::numeric_limits<float>::infinity();
+    ExpectLevelChoice(entry, 0.0f, 4u, 1.0f);
+    ExpectLevelChoice(entry, farAway, 4u, 1.0f);
     ASSERT_EQ(RunScenario("LODGroupScenarios", "StopForcing", shared), "");
     // An empty mask means that no level is forced.
     EXPECT_EQ(entry.forceLODMask, 0u);
+    // The distance decides again, and beyond the last level nothing is drawn.
+    ExpectLevelChoice(entry, farAway, 0u, 0.0f);
 
     // No renderer in any level: the origin and size 1.
     group->SetLocalReferencePoint(Vector3f(3.0f, 2.0f, 1.0f));
